The shaped text tests plot every drawing with the default PDF options. So nothing shows whether Arabic and Hebrew lines stay searchable when a PDF is made without layers or outline, with merged lines or in monochrome. Nothing shows either that these lines stop being searchable when the PDF is asked to hold no searchable text. Please cover these options for the right-to-left lines in an outline font, and the case without searchable text for the stroke style too. A pdftotext run that fails must not pass for a text that is absent.

The fixture has one route from a drawing to the text that a reader sees. `found()` calls `plotted()`, which fills a `plot::JobRequest`, and then it hands the resulting path to `pdftotext`. Neither function takes a parameter, and `plotted()` sets the target but never touches `request.options`. The tests that go through these two functions therefore plot with whatever `PdfOptions` holds by default.

From the job interface I know that these defaults are layers on, outline on, text on, merged lines off and monochrome off. The same header describes `hasText` as the switch that lets texts be searched and copied. That switch bears most directly on tests about finding text, and here it is only ever exercised in its on position.

The smallest useful opening is an optional argument. `plotted()` and `found()` each take a `const plot::PdfOptions&` that defaults to `{}`, and `plotted()` copies it into `request.options`. A call without an argument gives the same options as a fresh `JobRequest`, so `found()` in the existing tests still asks for the same PDF. I prefer this to a mutable options member in the fixture, because one test needs two plots with different options, and an argument shows at the call which plot is which.

For the options that should not matter, I vary one at a time: `hasLayers` off, `hasOutline` off, `mergesLines` on and `isMonochrome` on. By their descriptions, these govern layer switching, the tree of sheets, how crossing lines mix, and colour. None of them speaks of text, so the three lines must still read as they do by default. Testing them separately means that a failure names one cause, and a `SCOPED_TRACE` with the case's name puts that cause into the message. I leave out combinations, because they would multiply plots without making a failure any clearer.

The opposite case is `hasText` off, where the lines must not be found. A negative check alone proves little, because a wrong search string or an empty drawing would satisfy it as well. So the same test first calls `found()` with the defaults and expects the lines to be there. Only then does it plot the same scene again with `{.hasText = false}` and expect them to be gone.

There is one more way in which absence can be false. `printed()` merges error output into the text that it returns, so a `pdftotext` that cannot open the file yields an error message, and no Hebrew line occurs in that message. Today this would merely make the positive checks fail in a confusing way, but a negative check would pass. `printed()` already reports the wait status through its second parameter, so `found()` now takes it and expects 0, with the output as the message. I start `code` at -1, because `printed()` leaves it alone when the pipe cannot be opened.

Take `kHebrew` as an example. Under the present lines, `found()` returns a text that contains its UTF-8 form, and there is no way to ask for anything else. Under the new lines, `found()` still gives that text, and `found({.hasLayers = false})` must contain the line too. `found({.hasText = false})` must give a text in which `find` returns `npos`, while `code` is 0. If `pdftotext` exits with an error in that last plot, the status check fails even though the search for the line would have come out as wanted.

Three tests now want the same scene, so the list `{kArabic, kHebrew, kPointed}` becomes the constant `kRightToLeft`, and `rightToLeftLines()` places its lines. It starts from 270 and goes down by 30 each time, which puts the lines at 240, 210 and 180 exactly as the first test does now. I keep to this scene on purpose: the first test already expects these lines to be found together, so the new cases differ from it only in the options.

The check over those lines also moves into a helper, `expectLines()`, which takes the text that was read and whether the lines should be in it. With `true` it demands the same as the present loop: `find` must not return `npos` for any of the three. The message still gives the line and the whole text. The price is that a failure points at the helper's line instead of the test's. The test name, the trace and the expected value in the message make up for that.

The stroke style gets a negative test of its own. Its letters do not come from an outline font, so what makes them searchable probably takes another path in the plot module, and switching text off for one kind need not do so for the other. That test again finds `kHebrew` first and then expects it to be missing. I do not mix it into the scene of outline letters, because then the result would also depend on how the reader orders both kinds on one page.

The new tests skip without `pdftotext`, as their neighbours do. Each of them plots more than once into the same `out.pdf`, which is fine because a job replaces its file whole and `found()` reads it before the next plot begins. What the negative tests pin down is that the lines cannot be searched. They do not claim that the letters still look right on paper, which would need a rendered page to compare. The opening comment of the file says that the texts are found by who searches, so it now limits that to files that are to hold text.

@@ -1,4 +1,5 @@
-// Texts whose letters join or run from right to left: on paper, and found by who searches.
+// Texts whose letters join or run from right to left: on paper, and found by who searches, unless
+// the file is to hold no text.
 
 #include <cstdlib>
 
@@ -15,6 +16,7 @@
 constexpr TvChar kTurned[] = u"\u05E9\u05DC\u05D5\u05DD";
 constexpr TvChar kMixed[] = u"Plan \u05E9\u05DC\u05D5\u05DD A";
 constexpr TvChar kDevanagari[] = u"\u0939\u093F\u0928\u094D\u0926\u0940";
+constexpr const TvChar* kRightToLeft[] = {kArabic, kHebrew, kPointed};
 
 class ShapedPlot : public testing::Test
 {
@@ -29,10 +31,18 @@
         text->setLocation({20, y, 0});
         scene.addTo(scene.paper(), text);
     }
-    std::string plotted()
+    /// The lines of kRightToLeft, one below the other.
+    void rightToLeftLines()
+    {
+        double y = 270;
+        for (const TvChar* const line : kRightToLeft)
+            text(line, y -= 30);
+    }
+    std::string plotted(const plot::PdfOptions& options = {})
     {
         plot::JobRequest request;
         request.target = folder.file("out.pdf");
+        request.options = options;
         plot::PageOrder order;
         order.drawing = u"plan.dwg";
         order.content = scene.bytes();
@@ -45,13 +55,24 @@
         return (folder.path() / "out.pdf").string();
     }
     /// What a reader finds, the marks of direction that it adds left out.
-    std::string found()
+    std::string found(const plot::PdfOptions& options = {})
     {
-        std::string text = printed("pdftotext " + plotted() + " -");
+        int code = -1;
+        std::string text = printed("pdftotext " + plotted(options) + " -", &code);
+        // A reader that failed finds nothing either.
+        EXPECT_EQ(code, 0) << text;
         for (const char* const mark : {"\u200E", "\u200F", "\u202A", "\u202B", "\u202C"})
             for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark))
                 text.erase(at, std::char_traits<char>::length(mark));
         return text;
+    }
+    /// Each line of kRightToLeft is in @p reads, or none of them is.
+    static void expectLines(const std::string& reads, bool areFound)
+    {
+        for (const TvChar* const line : kRightToLeft)
+            EXPECT_EQ(reads.find(TvString(line).utf8()) != std::string::npos, areFound)
+                << TvString(line).utf8() << " in:\n"
+                << reads;
     }
 
     TempFolder folder;
@@ -64,14 +85,36 @@
 {
     if (!hasProgram("pdftotext"))
         GTEST_SKIP() << "pdftotext reads the file";
-    double y = 270;
-    for (const TvChar* const line : {kArabic, kHebrew, kPointed})
-        text(line, y -= 30);
-    const std::string reads = found();
-    for (const TvChar* const line : {kArabic, kHebrew, kPointed})
-        EXPECT_NE(reads.find(TvString(line).utf8()), std::string::npos)
-            << TvString(line).utf8() << " in:\n"
-            << reads;
+    rightToLeftLines();
+    expectLines(found(), true);
+}
+
+TEST_F(ShapedPlot, IsFoundAsItReadsWhateverElseTheFileHolds)
+{
+    if (!hasProgram("pdftotext"))
+        GTEST_SKIP() << "pdftotext reads the file";
+    rightToLeftLines();
+    struct Case {
+        const char* name;
+        plot::PdfOptions options;
+    };
+    const Case cases[] = {{"no layers", {.hasLayers = false}},
+                          {"no outline", {.hasOutline = false}},
+                          {"merged lines", {.mergesLines = true}},
+                          {"monochrome", {.isMonochrome = true}}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        expectLines(found(each.options), true);
+    }
+}
+
+TEST_F(ShapedPlot, IsNotFoundInAFileWithoutText)
+{
+    if (!hasProgram("pdftotext"))
+        GTEST_SKIP() << "pdftotext reads the file";
+    rightToLeftLines();
+    expectLines(found(), true);
+    expectLines(found({.hasText = false}), false);
 }
 
 // Readers take most of a page's letters to tell which way it runs.
@@ -101,3 +144,15 @@
     const std::string reads = found();
     EXPECT_NE(reads.find(TvString(kHebrew).utf8()), std::string::npos) << reads;
 }
+
+TEST_F(ShapedPlot, IsNotFoundInAStyleOfStrokesInAFileWithoutText)
+{
+    if (!hasProgram("pdftotext"))
+        GTEST_SKIP() << "pdftotext reads the file";
+    scene.text(kHebrew, 20, 100);
+    const std::string line = TvString(kHebrew).utf8();
+    const std::string with = found();
+    EXPECT_NE(with.find(line), std::string::npos) << with;
+    const std::string without = found({.hasText = false});
+    EXPECT_EQ(without.find(line), std::string::npos) << without;
+}
